In the windowed contig analysis, one long read keeps the trace data of every shorter read that starts after it, even when the sweep has long passed those reads. Scoring also asks reads that ended far to the left and, once no read is left to normalise, reads that start further right. Memory and time should follow the depth around the sweep, not the longest read. SNP sites, calls, genotypes and coverage must stay the same. Reads may be released in a different order, which shows in the verbose messages, the batch boundaries and the order of PHD updates.

The comment at the top promises that a read gives its trace data back once the sweep has passed it, so that only the reads around the sweep hold per-base data. The present Release does not keep that promise for reads of mixed length. It walks order from releaseNext and breaks at the first valid read for which End(read) >= site. Order is sorted by start, not by end, so one long read near the front stops the walk, and the finished reads behind it stay loaded.

The gathering of reads in ScorePosition has the same weakness. siteFirst skips leading reads that are invalid or end before p, and it stops at the first read that still reaches p. The comment there admits that shorter reads behind that one stay in the range and are turned away by HasGoodBaseAt. So each later position up to the end of the long read asks all of them again.

There is a second cost in that loop. The early break for reads that start right of p applies only while unnormalised is true. Once normalizeNext has reached order.size(), the loop runs to the last read at every position. For a small contig whose reads are all normalised in one round, that covers the whole sweep.

An example shows the release side. Read A starts at 0 and ends at 1000, read B starts at 10 and ends at 210, and site is 700. Today Release looks at A, finds 1000 >= 700 and breaks, so B keeps its arrays until site is above 1000. With the new code the read that ends first is looked at first: 210 < 700, so B is released, and then A stops the loop because 1000 is not less than 700.

The same two reads show the scoring side. At p = 500 the present loop starts at A and still asks B for a good base, although B ended at 210. In the new code B leaves the covering reads at the first position above 210 for which the column is filled. A third read that starts at 4000 is asked at p = 10 today when everything is normalised; in the new code it waits in ahead until the sweep reaches 4000.

Both problems come from describing a set of reads by one index into a start-ordered vector. I therefore replace siteFirst and releaseNext with a small class, ReadWindow, that holds the reads between normalising and release. It keeps reads that are still ahead of the sweep in a deque, those that reach the current position in a vector, and all unreleased ones in a multimap keyed by their end. The other three indices stay, because those stages really do advance in start order.

A simpler repair would be to let Release scan past the long read and mark reads as released. That would need a flag per read and would rescan the same stretch every round, and it would do nothing for the scoring loop. Sorting order by end is no alternative either, since the loading frontier and the scoring target both rest on the start order.

The order in which reads enter the column must not change. AddSequence puts a read into the first source that accepts it or opens a new one, so a different order could change the order of the sources and probably the rounding of the score. The covering vector is filled in start order, and std::remove_if keeps the relative order of what remains. FillColumn therefore adds the same reads in the same order as the old loop, without the ones that HasGoodBaseAt would refuse.

I keep the existing bounds exactly. A read ending at 210 is still asked at p = 210, where it has no base, and is dropped at 211; it is released when site is greater than 210. One could tighten both by one position, but this gains next to nothing and would mix a second question into the change. ScorePosition also returns early for some positions before it gathers reads, so MoveTo has to cope with gaps. A read that starts and ends inside such a gap goes straight from ahead to nowhere, without being handed out.

Released reads may still sit in the covering vector for a moment, because TakePassed only removes them from the multimap. This is safe: a read is taken only when its end is less than site, and the next position scored is site or further right, so MoveTo drops it before anyone uses it. The Sequence objects themselves live on in any case, as only their trace data is given back.

Invalid reads need care. Today they never stop the release walk, whatever their end is. I file them in the multimap under the smallest int, so they count as passed from the beginning and go at the next Release, and they never enter ahead. Since Add comes after NormalizeResiduals in the loop, the valid flag it reads is the current one.

The hand-over in Normalise also closes a narrow gap. site starts at 0, so a read lying wholly left of the consensus satisfies End(read) < site at once, and today it could be released although it is not normalised yet. Now only reads that Normalise has passed can be released during the sweep. At the end some loaded reads may not have been normalised, for instance when they start beyond the consensus, so ReleaseRest also walks from normalizeNext to loadNext. The count in loaded and the progress steps still come out at one release per loaded read.

A few things are visible from outside. At verbosity 3 the "Releasing sequence" messages follow the ends of the reads. loaded falls earlier, and since peak is measured from it and sets later batch sizes, the batches can have other boundaries. ReleaseTraceData can write a read's PHD tags when updating is on, so those files may be written in another order; each concerns one read whose positions are all scored, so I expect the same content. Contig::Process sorts the reads by name after the windowed analysis, so callers do not depend on the sweep's order there.

A test should run the windowed analysis on a contig with one long read that starts first, many short reads behind it and a few invalid ones, and compare sites, calls and coverage with the in-memory analysis. It should have enough reads for several batches, because a single round would hardly exercise the release. A second case with reads that tie on start or end would pin down the order of the calls. At verbosity 3 one can also check that a short read's release message comes before that of the long read in front of it, and that every loaded read is released exactly once.

@@ -3,15 +3,22 @@
 // the sweep over the positions has passed it, so that only the reads
 // around the sweep hold per-base data.
 //
-// Every stage trails the one before it along the start-ordered reads:
-// loading, processing (indel scan, peak statistics), normalising, scoring
-// the positions, releasing. The position marks only move forward and never
+// Loading, processing (indel scan, peak statistics) and normalising trail
+// one another along the start-ordered reads, and the scoring of the
+// positions trails all three. Releasing does not follow the start order:
+// a normalised read goes when the scoring has passed its own end, so a
+// long read does not hold back the shorter ones that start after it.
+//
+// The position marks only move forward and never
 // leave 0..paddedLength, also for reads that start left of the consensus;
 // a read that was never loaded is never processed, released or updated.
 // The stages themselves never go beyond the end of the consensus.
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +40,86 @@
 // round moves the frontier on while reads are left.
 const int kMinimumBatch = 50;
 
-// Holds the state of one sweep. The read indices all point into order and keep siteFirst <=
-// normalizeNext <= processNext <= loadNext, and releaseNext <= loadNext; a stage works only on
-// reads that the stage before it has finished.
+// The reads that Normalise has passed and that still hold their trace data. They come in order of
+// their start and are handed to the scoring in that order, but each one leaves by its own end.
+class ReadWindow {
+public:
+    // A read and the position one past its last one.
+    struct Entry {
+        Sequence* read;
+        int end;
+    };
+
+    // Reads must come in order of their start. An invalid read is never handed to the scoring and
+    // counts as passed from the beginning.
+    void Add(Sequence* read, int end);
+    // The reads that start at or before p and do not end before it, in order of their start.
+    // Positions must come in ascending order, but some may be left out. The result holds until the
+    // next call.
+    const std::vector<Entry>& MoveTo(int p);
+    // Takes out the read that ends first, if it ends before position; null when no read does. Such
+    // a read is not handed out again by MoveTo for position or anything right of it.
+    Sequence* TakePassed(int position);
+    // Takes out the read that ends first, wherever that is; null when no read is left. Only for
+    // the time after the last MoveTo.
+    Sequence* TakeFirst();
+
+private:
+    // Valid reads that MoveTo has not reached yet, in order of their start.
+    std::deque<Entry> ahead;
+    // What the last MoveTo returned.
+    std::vector<Entry> covering;
+    // Every read that has not been taken out, by its end. Reads with the same end keep the order
+    // in which they came.
+    std::multimap<int, Sequence*> byEnd;
+};
+
+void ReadWindow::Add(Sequence* read, int end)
+{
+    if (!read->valid) {
+        // Ends before every position, so the next TakePassed finds it.
+        byEnd.emplace(std::numeric_limits<int>::min(), read);
+        return;
+    }
+    ahead.push_back(Entry{read, end});
+    byEnd.emplace(end, read);
+}
+
+const std::vector<ReadWindow::Entry>& ReadWindow::MoveTo(int p)
+{
+    // remove_if keeps the order of the reads that stay. The column depends on that order, since it
+    // opens its sources as the reads come.
+    const auto passed = std::remove_if(covering.begin(), covering.end(),
+        [p](const Entry& entry) { return entry.end < p; });
+    covering.erase(passed, covering.end());
+    while (!ahead.empty() && ahead.front().read->alignStart <= p) {
+        // A read that lies wholly between the last position and this one is skipped.
+        if (ahead.front().end >= p)
+            covering.push_back(ahead.front());
+        ahead.pop_front();
+    }
+    return covering;
+}
+
+Sequence* ReadWindow::TakePassed(int position)
+{
+    if (byEnd.empty() || byEnd.begin()->first >= position)
+        return nullptr;
+    return TakeFirst();
+}
+
+Sequence* ReadWindow::TakeFirst()
+{
+    if (byEnd.empty())
+        return nullptr;
+    Sequence* read = byEnd.begin()->second;
+    byEnd.erase(byEnd.begin());
+    return read;
+}
+
+// Holds the state of one sweep. The read indices all point into order and keep normalizeNext <=
+// processNext <= loadNext; a stage works only on reads that the stage before it has finished. The
+// reads left of normalizeNext are in window until they are released.
 class WindowedSweep {
 public:
     WindowedSweep(Contig& contig, const Options& options);
@@ -56,9 +140,11 @@
     void Normalise();
     void ScorePositions(int to);
     void ScorePosition(int p);
+    int FillColumn(int p);
     void UpdateMicrosatellite(int p);
     void WalkColumnTags(int p);
-    void Release(bool all);
+    void Release();
+    void ReleaseRest();
     void ReleaseRead(Sequence* read);
     void Finish();
 
@@ -71,8 +157,8 @@
     size_t loadNext = 0;
     size_t processNext = 0;
     size_t normalizeNext = 0;
-    size_t siteFirst = 0;
-    size_t releaseNext = 0;
+    // The normalised reads that are not released yet; the scoring takes its reads from here.
+    ReadWindow window;
     // Reads that have been loaded and not yet released.
     int loaded = 0;
     // The most reads held at the end of a round's work, before its release; it sets the size of
@@ -157,7 +243,7 @@
         // Taken before the release, when the round holds the most reads; the round that finishes
         // the sweep is not counted.
         const int heldBefore = loaded;
-        Release(false);
+        Release();
         if (site < contig.paddedLength)
             peak = std::max(peak, heldBefore);
     }
@@ -232,6 +318,9 @@
             read->NormalizeResiduals();
             meter.Advance("processing");
         }
+        // Invalid reads are handed over too, because they were loaded and have to be released like
+        // the others.
+        window.Add(read, End(read));
         ++normalizeNext;
     }
     // Positions left of the first read that is not normalised can be scored, because every read
@@ -251,8 +340,8 @@
     site = std::max(site, to);
 }
 
-// Positions must come in ascending order, one call each: siteFirst, the repeat walk and the tag
-// walk only move forward.
+// Positions must come in ascending order, one call each: the read window, the repeat walk and the
+// tag walk only move forward.
 void WindowedSweep::ScorePosition(int p)
 {
     meter.Advance("searching for SNPs");
@@ -270,26 +359,7 @@
         return;
 
     const char cons = ContigSteps::ConsensusBase(contig, p);
-    // Drops leading reads that are invalid or end before p. It stops at the first that still
-    // reaches p, so shorter reads behind that one stay in the range and HasGoodBaseAt turns them
-    // away.
-    while (siteFirst < normalizeNext && (!order[siteFirst]->valid || End(order[siteFirst]) < p))
-        ++siteFirst;
-    const bool unnormalised = normalizeNext < order.size();
-    int count = 0;
-    for (size_t i = siteFirst; i < normalizeNext; ++i) {
-        Sequence* read = order[i];
-        if (!read->valid)
-            continue;
-        // The reads are ordered by start, so none after this one can cover p.
-        if (unnormalised && read->alignStart > p)
-            break;
-        if (read->HasGoodBaseAt(p)) {
-            read->ScoreSite(p);
-            ++count;
-            contig.column.AddSequence(read);
-        }
-    }
+    const int count = FillColumn(p);
 
     float score = contig.column.ComputeScore();
     // Inside a repeat the score is cut to the threshold itself: with a threshold of 0.7 a score of
@@ -325,6 +395,24 @@
     contig.coverage[p] = static_cast<int>(contig.column.size());
 }
 
+// Scores every read with a good base at p and puts it into the column, which the caller has
+// emptied. Returns the number of those reads. Only reads around p are asked, however long the
+// longest of them is.
+int WindowedSweep::FillColumn(int p)
+{
+    int count = 0;
+    for (const ReadWindow::Entry& entry : window.MoveTo(p)) {
+        Sequence* read = entry.read;
+        // A read that reaches p can still have a pad or a clipped base there.
+        if (read->HasGoodBaseAt(p)) {
+            read->ScoreSite(p);
+            ++count;
+            contig.column.AddSequence(read);
+        }
+    }
+    return count;
+}
+
 void WindowedSweep::UpdateMicrosatellite(int p)
 {
     // The current repeat still reaches p or lies ahead of it, so the walk can stay.
@@ -357,17 +445,24 @@
     }
 }
 
-// Only loaded reads are released: the walk never passes loadNext.
-void WindowedSweep::Release(bool all)
-{
-    while (releaseNext < loadNext) {
-        Sequence* read = order[releaseNext];
-        // Invalid reads do not stop the walk; they were loaded and counted like the others.
-        if (!all && read->valid && End(read) >= site)
-            break;
+// Releases the reads that end left of site, the one that ends first before the others. With site
+// at 700 a read over 10..209 goes, also when a read over 0..999 that started before it has to stay.
+void WindowedSweep::Release()
+{
+    while (Sequence* read = window.TakePassed(site))
         ReleaseRead(read);
-        ++releaseNext;
-    }
+}
+
+// Releases every read that still holds trace data, for the end of the sweep. Only loaded reads are
+// released: the walk never passes loadNext.
+void WindowedSweep::ReleaseRest()
+{
+    while (Sequence* read = window.TakeFirst())
+        ReleaseRead(read);
+    // The sweep can end before Normalise has passed all loaded reads, because a read that starts
+    // beyond the consensus does not hold back the scoring. Such reads never came into the window.
+    for (size_t i = normalizeNext; i < loadNext; ++i)
+        ReleaseRead(order[i]);
 }
 
 void WindowedSweep::ReleaseRead(Sequence* read)
@@ -381,7 +476,7 @@
 
 void WindowedSweep::Finish()
 {
-    Release(true);
+    ReleaseRest();
     std::cerr << "\n\n"
               << (options.update ? "Updated the PHD files." : "Not updating the PHD files.")
               << '\n';
